The recorder can limit a video or a PNG sequence only by demo seconds, through --from and --to. The script, however, is made of numbered episodes, so anyone who wants one of them must first add up episode lengths by hand. Please add an --episode option that takes a number counted from 0, such as 12, or an inclusive run, such as 11-13, and records exactly that part of the film. Combining it with --from, --to or --stills should be refused with a clear reason. The help should describe the option and show where each episode starts.

Today the part of the film to record is described by two numbers, options.from and options.to, which --from and --to set directly. Both are demo seconds. The script behind the film is an array of kEpisodeCount episodes, 19 of them, and the only time each one stores is its duration. An episode's start is therefore not written down anywhere; it is the sum of all the durations before it. Anyone who wants to record BurningFlocks has to do that sum by hand, and do it again whenever a duration in the script changes.

The default end makes this worse for the late episodes. The film lasts 1268 seconds and its final room lasts 1000 of them, so that room starts at 268. With --from 268 alone, options.to stays at 300, and the range covers only the first 32 seconds of the room. To get all of it, the user has to know both numbers and pass --from 268 --to 1268.

What I want is for --episode 18 to mean exactly that: from becomes 268 and to becomes 1268. At the default 24 frames per second, that is 24000 frames. The numbers count from 0, because the script enum does so, and its comment says that these values are what the overlay and the recorder print. If the command line counted from 1, every number a user reads off the overlay would be wrong by one.

A single number is not enough, because neighbouring episodes often belong together, for example IntoTheLake and OutOfTheLake. I therefore also accept a run such as 14-15, with both ends included. Its range goes from the start of episode 14 to the start of episode 16. A reversed run such as 13-11 is refused rather than silently swapped, because it is more likely a typing mistake than a request.

RecordOptions needs no new member for this. The option is only another way to state from and to, so I can translate it inside parseRecordOptions and leave the rest of the recorder with the two fields it already has. This also keeps the work inside the argument parser, where the wording of the refusals belongs anyway.

The start of an episode comes from a small helper that adds the durations in filmEpisodes() up to a given place. The end of a run is the start of the episode after it, so the same helper serves both ends. For the last episode, that place is kEpisodeCount, and the sum is then the length of the film. Two recordings of adjacent episodes also share an identical boundary value, because the to of the first and the from of the second come out of the same addition.

I considered using episodeMiddles(), which already deals with every episode, but it answers another question. It gives the places where an episode is shown and measured, and for the final room that is ten seconds in rather than the true middle. No start or end can be worked out reliably from it, while the durations give both directly.

Options may come in any order, so I cannot write from and to at the moment I read --episode. If I did, --episode 12 --to 90 and --to 90 --episode 12 would give different ranges. The loop therefore keeps only the first and last episode numbers, and a flag records whether --from or --to was seen. The decision falls after the loop, beside the other rules that involve two options. The flag is necessary because a value alone proves nothing: --to 300 leaves options.to equal to its default, yet the user did ask for it.

Giving both kinds of range is a contradiction, and I refuse it with a message that names --episode, --from and --to. Letting one of them win would produce a long render of the wrong part. A repeated --episode, on the other hand, simply takes the last one, just as a repeated --from overwrites options.from today.

Stills need a decision too. The comment above the final range check says that stills ignore the range, so --episode 12 --stills 5 would drop the episode without a word. The combination --stills episodes is even more misleading, since a user could expect only the chosen episode and would get a still from each of them. I refuse --episode with --stills, while --from and --to keep the treatment they have now beside stills. Frames written with --png-frames do use a range, so that combination stays allowed.

The limits follow kEpisodeCount instead of a typed 18. A value is accepted when it is a whole number, at least 0 and less than kEpisodeCount, so 18 passes, while 19 and 2.5 do not. The error message computes its upper limit from the same constant. A run is split at its first dash, which means that -3 has an empty first half. The existing parseNumber should refuse that, and a test ought to confirm it.

The help has to change as well, because a number says little to someone who has not watched the overlay. I describe the option after --to and add a short list of every episode with its starting second, five to a line. The list is built from the script, so it cannot drift away from it, unlike the defaults in this text, which are repeated by hand. The cost is a few more lines of output, also after a mistake, because the recorder prints the usage text there too. I accept that, since the list also helps anyone choosing values for --from and --to.

One point still has to be checked outside this change. The durations are floats that I add as doubles, while the film probably keeps its own clock in some other way. If a duration is not exactly representable, the computed start could differ minutely from the moment the film switches episodes. At worst, I would expect that to move a boundary by one frame. Nothing in the option depends on it being exact.

Tests should pin down that --episode 18 gives 268 and 1268, that --episode 0-18 gives 0 and 1268, and that 14-15 ends where 16 begins. They should refuse 19, 2.5, -3, 13-11 and a missing value. The conflict with --from or --to needs both orders, including --to 300, which equals the default. A further case should cover --stills, and another should show that --png-frames is still accepted. The existing checks on the help look for --stills and --stills episodes, and both phrases remain in the text.

@@ -2,7 +2,9 @@
  * Turns the recorder's arguments into a RecordOptions in one pass and refuses the first mistake
  * with a reason in error. The small parsers at the top only answer yes or no; parseRecordOptions
  * chooses the words. Rules that involve two options wait until the loop has ended, since options
- * may come in any order. After a refusal the options may be half filled.
+ * may come in any order. --episode waits there too: the loop keeps only the episode numbers, and
+ * the demo seconds they stand for go into from and to at the end. After a refusal the options may
+ * be half filled.
  */
 #include "app/record/RecordOptions.h"
 
@@ -70,12 +72,63 @@
     return true;
 }
 
+// One episode by its place in the script, counted from 0 as the overlay prints it.
+bool parseEpisode(const std::string& text, int& episode)
+{
+    double number = 0.0;
+    if (!parseNumber(text, number) || number < 0 || number >= kEpisodeCount || number != std::floor(number))
+        return false;
+    episode = static_cast<int>(number);
+    return true;
+}
+
+// A single episode, as in 12, or a run with both ends included, as in 11-13.
+bool parseEpisodes(const std::string& text, int& first, int& last)
+{
+    // Splits at the first dash. Without one, substr takes the whole text and the run is one
+    // episode long.
+    const size_t dash = text.find('-');
+    int begin = 0, end = 0;
+    if (!parseEpisode(text.substr(0, dash), begin))
+        return false;
+    if (dash == std::string::npos)
+        end = begin;
+    else if (!parseEpisode(text.substr(dash + 1), end) || end < begin)
+        return false;
+    // As in parseSize, a refusal leaves the old values alone.
+    first = begin;
+    last = end;
+    return true;
+}
+
+// The demo second an episode starts at: the length of all the episodes before it. For
+// kEpisodeCount, one past the last episode, this is the end of the film.
+double episodeStart(int episode)
+{
+    const std::array<Episode, kEpisodeCount> episodes = filmEpisodes();
+    double start = 0.0;
+    for (int i = 0; i < episode; ++i)
+        start += episodes[static_cast<size_t>(i)].duration;
+    return start;
+}
+
+// Every episode with the demo second it starts at, five to a line, for the usage text.
+std::string episodeStarts()
+{
+    std::ostringstream list;
+    for (int i = 0; i < kEpisodeCount; ++i) {
+        const bool lineEnds = i % 5 == 4 || i == kEpisodeCount - 1;
+        list << (i % 5 == 0 ? "  " : "") << i << " at " << episodeStart(i) << (lineEnds ? "\n" : ", ");
+    }
+    return list.str();
+}
+
 } // namespace
 
 std::string recordUsage()
 {
     // The defaults quoted here repeat the initialisers in RecordOptions by hand, so a change there
-    // has to be made here too.
+    // has to be made here too. The episode numbers and their starts are taken from the script.
     return "usage: quillmere-record [options] OUTPUT\n"
            "Renders the film frame by frame at a fixed step, as fast as the machine allows, and\n"
            "writes an MP4 video (H.264 and AAC, through ffmpeg) or PNG stills.\n"
@@ -84,6 +137,11 @@
            "  --from S         first demo second to record (default 0); the film before it\n"
            "                   is updated without drawing\n"
            "  --to S           demo second to stop at (default 300)\n"
+           "  --episode N      record episode N of the script, 0 to " +
+           std::to_string(kEpisodeCount - 1) +
+           ", from its start\n"
+           "                   to its end; N-M records the episodes N to M, both included;\n"
+           "                   not together with --from, --to or --stills\n"
            "  --stills T1,T2   write PNG stills at these demo seconds instead of a video; with\n"
            "                   one time OUTPUT is that still, with several a contact sheet;\n"
            "  --stills episodes  a still from the middle of each episode (the last 10 s in)\n"
@@ -96,11 +154,19 @@
            "  --report-resources  with each still, print the resident memory and the live\n"
            "                   GL objects (a long run shows whether they stay flat)\n"
            "  --help           this text\n"
+           "The episodes and the demo seconds they start at:\n" +
+           episodeStarts() +
            "Run it from the build folder, where shaders/ and resources/ are.\n";
 }
 
 bool parseRecordOptions(int argc, const char* const* argv, RecordOptions& options, std::string& error)
 {
+    // Kept for the checks after the loop. The values in options cannot tell whether --from or --to
+    // was given, since --to 300 looks the same as the default.
+    bool rangeGiven = false;
+    // Both stay at -1 as long as there is no --episode.
+    int firstEpisode = -1;
+    int lastEpisode = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i onto the value, so the loop does not read it as an option of its own. The next
@@ -155,6 +221,15 @@
                 return false;
             }
             (arg == "--from" ? options.from : options.to) = number;
+            rangeGiven = true;
+        } else if (arg == "--episode") {
+            if (!value(text))
+                return false;
+            if (!parseEpisodes(text, firstEpisode, lastEpisode)) {
+                error = "--episode wants a whole number from 0 to " + std::to_string(kEpisodeCount - 1) +
+                        ", or a run of them in order, for example 11-13";
+                return false;
+            }
         } else if (arg == "--stills") {
             if (!value(text))
                 return false;
@@ -189,6 +264,23 @@
         error = "--png-frames writes every frame; it does not go with --stills";
         return false;
     }
+    if (firstEpisode >= 0) {
+        // --episode sets both ends of the range, so a --from or --to beside it would contradict it,
+        // in whichever order they come.
+        if (rangeGiven) {
+            error = "--episode sets the whole range; it does not go with --from or --to";
+            return false;
+        }
+        // Stills would drop the episode without a word, and --stills episodes would still show
+        // every one of them.
+        if (!options.stills.empty()) {
+            error = "--episode records a range; it does not go with --stills";
+            return false;
+        }
+        // The run ends where the episode after it starts, so adjacent recordings meet exactly.
+        options.from = episodeStart(firstEpisode);
+        options.to = episodeStart(lastEpisode + 1);
+    }
     // Stills ignore the range, as runRecorder then starts at 0 and ends with the last still. For a
     // video, --from 300 alone is refused, because to defaults to 300.
     if (options.stills.empty() && options.to <= options.from) {
